The map's top row gives no sign of whether the user is signed in. The account button looks the same in both cases, and its accessible text is just "Account", so the only way to find out is to open the account page. The account button should show the signed-in state the console holds: a small dot while signed in, and words for it in the tooltip and the accessible description in both states. It should keep up when the console reports a change, and follow the theme. Its name, key and tap stay as they are.

Today the account button in `buildSearchRow` is a plain `RoundButton`, made with the user icon, the label "Account", the key "map-top/account" and a lambda that calls `console.openAccount()`. Nothing in that construction looks at the sign-in state, so the button cannot tell a signed-in user from a signed-out one. The information already exists: `RadarConsole` has a public `level2SignedIn` flag and a `listen` function that returns a `tk::Subscription`. The row holds a reference to that same console, so the gap is only that nobody in the row reads the flag.

I want a small class for this one button, `AccountButton`, derived from `RoundButton`. The alternative is to give `RoundButton` a general mark option with a predicate and some words, but the menu button has no state to show, so that option would have one user and would bring a console subscription into a class that otherwise knows nothing of the console. With a subclass, the icon, label, key and tap action move into its constructor unchanged, and the call in `buildSearchRow` shrinks to one argument, the console.

The toolkit asks each most derived `Surface` subclass to name its own type through `Glib::ObjectBase`, otherwise its size and draw overrides are not called. `ObjectBase` is a virtual base, so the name that `RoundButton` passes is ignored once another class derives from it. `AccountButton` therefore has to pass its own name, and I use "HvMapAccountButton".

The dot is drawn through `setPaintOver`, which paints over the child. The paint function is installed once and returns early unless the user is signed in, so I do not have to rely on what an empty function would do there. It reads `RefreshTheme::of(*this)` at each draw instead of storing colours. The file comment says the round buttons restyle themselves on a theme change. That restyle probably queues a redraw, since it shows a new glyph, and the dot then picks up the new palette without a second theme watch.

For the colours I stay with the panel colour and `onSurface`, so the dot matches the rest of the chrome. A disc of radius 6 in the panel colour goes down first and one of radius 4 in `onSurface` goes on top, which leaves a 2-pixel gap between the dot and any part of the glyph it touches. If the panel colour were translucent, the gap would let some of the glyph through, which is only a cosmetic loss.

A dot alone does not explain itself, and a screen reader would miss it altogether. The same words therefore go into the tooltip and into the `hint` of the semantics, which is the accessible description. I use "Signed in" and "Not signed in", so neither call ever receives an empty string, and I need not depend on how the kit clears a tooltip or a description. The label stays "Account", because a name that changes with the state would be harder to find by voice or in a test. To change only the hint, I copy the stored semantics with `semanticsOf`, set `hint` and store them again, which keeps the key, label and role.

The console notifies on every change it makes, which covers far more than sign-in. Setting the semantics and redrawing on each of those would be wasted work, so `sync` compares the flag with the value last shown and returns when they are equal. That value is a `std::optional<bool>` that starts empty, so the first call always goes through, even when the flag is false.

Take a console with `level2SignedIn` false. At present the button has no state text; with the new class it draws no dot and its hint reads "Not signed in". If the flag turns true and the console notifies, the hint becomes "Signed in" and a redraw is queued. For a width and height of 48, the dot's centre lies at (33, 15), 9 pixels right of and above the middle. The outer disc reaches about 18.7 pixels from the middle, well inside a circle of radius 24.

The lifetime rule grows a little. Until now the account callback held the console reference and used it on a tap. Now the button also listens to the console and reads its flag, so the comment above `buildSearchRow` has to say so, although the rule that the console outlives the row is the same. The subscription is a member, so it ends with the button and no notice reaches a destroyed widget. It remains to be checked that the code that sets `level2SignedIn` notifies the listeners promptly afterwards; otherwise the button catches up at the console's next notice.

A test should build the row with the flag false, find "map-top/account" and expect the label "Account" with the hint "Not signed in". It should then set the flag, call `notifyListeners()` and expect "Signed in" with the label and key unchanged, and do the same in the other direction. Building the row with the flag already true pins down the first `sync`, and activating the button should still leave `accountPending` set, as I expect `openAccount` to do.

@@ -2,14 +2,18 @@
  * Lays out the map's top row and wires it to the console. Picks in the search pill and taps on the
  * account button go straight to the console, while the menu button runs the caller's callback. The
  * round buttons restyle themselves when the theme changes; the pill does the same inside its own
- * widget.
+ * widget. The account button also shows whether the user is signed in, as the console has it.
  */
 #include "app/screens/radar_map/search/search_row.h"
 
+#include <optional>
+
 #include "app/screens/radar_map/search/location_search.h"
+#include "app/state/radar/radar_console.h"
 #include "app/theme/theme_host.h"
 #include "app/widgets/map/map_chrome.h"
 #include "app/widgets/shell_icon.h"
+#include "toolkit/kit/paint.h"
 #include "toolkit/kit/semantics.h"
 
 namespace hv {
@@ -53,10 +57,54 @@
   tk::Subscription watch_;
 };
 
+// The account button: a dot beside the glyph while the user is signed in, and the state in words
+// as the tooltip and the accessible description. The label is "Account" either way.
+class AccountButton : public RoundButton {
+ public:
+  explicit AccountButton(RadarConsole& console)
+      : Glib::ObjectBase("HvMapAccountButton"),
+        RoundButton(ShellIcon::user, "Account", "map-top/account", [&console] { console.openAccount(); }),
+        console_(console) {
+    setPaintOver([this](cairo_t* cr, double w, double h) { paintDot(cr, w, h); });
+    consoleWatch_ = console_.listen([this] { sync(); });
+    sync();
+  }
+
+ private:
+  // The console tells of every change it makes; only a new sign-in state touches the button.
+  void sync() {
+    if (signedIn_ == console_.level2SignedIn) return;
+    signedIn_ = console_.level2SignedIn;
+    const std::string words = *signedIn_ ? "Signed in" : "Not signed in";
+    setTooltip(words);
+    tk::Semantics s = *tk::semanticsOf(*this);
+    s.hint = words;
+    tk::setSemantics(*this, std::move(s));
+    queue_draw();
+  }
+
+  // Reads the palette at each draw, so the dot needs no theme watch of its own.
+  void paintDot(cairo_t* cr, double w, double h) const {
+    if (!signedIn_.value_or(false)) return;
+    const auto& p = RefreshTheme::of(*this);
+    auto disc = [&](double radius, tk::Color color) {
+      tk::fillRounded(cr, w / 2 + 9 - radius, h / 2 - 9 - radius, 2 * radius, 2 * radius, tk::Corners::stadium(),
+                      color);
+    };
+    // The wider disc in the panel's colour keeps the dot apart from the glyph.
+    disc(6, MapChrome::of(p).panel);
+    disc(4, p.onSurface);
+  }
+
+  RadarConsole& console_;
+  std::optional<bool> signedIn_;  // the state on show; none before the first sync()
+  tk::Subscription consoleWatch_;
+};
+
 }  // namespace
 
-// The search and account callbacks keep a reference to the console, and the search keeps one to
-// the clock, so both must outlive the row.
+// The search callback and the account button keep a reference to the console (the button listens
+// to it too), and the search keeps one to the clock, so both must outlive the row.
 Gtk::Widget* buildSearchRow(const MapSlotArgs& a, tk::Clock& clock, SearchRowArgs rowArgs) {
   RadarConsole& console = a.console;
   auto* row = tk::row(0);
@@ -83,9 +131,7 @@
   tk::setKey(*box, "map-top/search");
   row->pack_start(*box, true, true);
   row->pack_start(*tk::gap(8, 1), false, false);
-  row->pack_start(*Gtk::make_managed<RoundButton>(ShellIcon::user, "Account", "map-top/account",
-                                                   [&console] { console.openAccount(); }),
-                  false, false);
+  row->pack_start(*Gtk::make_managed<AccountButton>(console), false, false);
   if (rowArgs.onMenu && rowArgs.menuAtEnd) {
     row->pack_start(*tk::gap(8, 1), false, false);
     row->pack_start(*menu(), false, false);
